While the fallback player buffers, the window shows nothing of how far it has got, so a slow stream looks the same as a dead one. Show the reported buffering percentage in Label1, and do not leave it there once buffering is over.

The bufferingProgress event carries flags and a percent, but the handler in connect() leaves both parameters unnamed and only calls OnBuffering(), which restores the window. The number is thrown away, although it is the one sign that a slow stream is still arriving. Label1 normally holds the clip's length, which is of little use while the clip waits for data, so it is a natural place for the percentage.

OnBuffering() takes no argument and is declared in the header, so I write the caption in the lambda and leave that signature alone. The caption gets its own step, so a failure there cannot affect restoring the window. Events are queued while playState() answers at once, so a percentage can be delivered after the player has moved on. I therefore write it only when playState() is RealState::Buffering. With a percent of 40 in that state, Label1 keeps its previous text today and will read "40%". If the player is already in RealState::Playing, the same event leaves Label1 untouched.

The percentage also has to go away, because buffering can end in a stop or a failure as well as in playing. OnStateChange already reads the player's state after letting pending events run, so just after that I clear Label1 if the state is not Buffering and the caption ends in a percent sign. A length such as "1:2:5" has no percent sign and survives. The clearing comes before whilePlaying(), which probably puts the length in, so a clip that starts ends up with its length. If the clip stops during buffering, "40%" becomes an empty caption, and an earlier length that it replaced does not come back. clearQueuedClips() drops the remaining events, so after a hand-over to the other player a percentage can stay until something else writes Label1; I accept that.

A test should raise bufferingProgress with 40 while the state is Buffering and expect "40%" and a normal window, then raise it while Playing and expect the length to be unchanged. It should also go from Buffering to Stopped and expect an empty caption, and deliver a change to Paused with "1:2:5" showing and expect that text to remain.

@@ -2,7 +2,8 @@
  * Wires the fallback player's four events to handlers that run their work in steps. On a state
  * change, playing shows the clip and, during a list scan, records the find. A fall from playing
  * into buffering stops the player, and a drop into stopped while dz1 still holds a series restarts
- * with the next expansion. An error restarts the same way, and buffering restores the window.
+ * with the next expansion. An error restarts the same way. Buffering restores the window and
+ * shows its percentage in Label1 until the player leaves that state.
  */
 #include "playback/FallbackPlayerEvents.h"
 
@@ -25,7 +26,14 @@
       [this](int oldState, int newState) { step([&] { OnStateChange(oldState, newState); }); });
   real.errorMessage.connect([this](int32_t, int32_t rmaCode, int32_t, std::string, std::string,
                                    std::string) { step([&] { OnErrorMessage(rmaCode); }); });
-  real.bufferingProgress.connect([this](int32_t, int32_t) { step([&] { OnBuffering(); }); });
+  real.bufferingProgress.connect([this](int32_t, int32_t percent) {
+    step([&] { OnBuffering(); });
+    // The player may have moved on since the event was queued; a late percentage is not shown.
+    step([&] {
+      if (x_.p.real.playState() == RealState::Buffering)
+        x_.c.Label1.setCaption(std::to_string(percent) + "%");
+    });
+  });
   real.presentationEvent.connect(
       [this](int32_t kind, int32_t, std::string) { step([&] { OnPresentationEvent(kind); }); });
 }
@@ -42,6 +50,11 @@
   const size_t p = firstPercentPosition(c.dz1.text());
   int state = RealState::Stopped;
   step([&] { state = real.playState(); });
+
+  // A percentage left over from buffering is cleared; a clip's length has no percent sign and
+  // stays.
+  if (state != RealState::Buffering && c.Label1.caption().ends_with('%'))
+    step([&] { c.Label1.setCaption(""); });
 
   if (state == RealState::Playing) {
     whilePlaying();
